Some device button tests do work whose result they never use. The two tests that look for a PCT controller's flash store copy every event logged since their mark into memory, only to learn whether and where one or two of them occur. The paging test throws away the machine the fixture has just built and builds an identical one before its first case. Please cut this waste, so that the tests stay cheap as event logs and device counts grow. What the tests check, and the device combinations they cover, must stay exactly as they are.

Two tests search the event log for a flash store, and both call events(), which returns a std::vector of sim::Event. Each element carries three strings: kind, target and payload. The switching test walks that vector to record two sequence numbers, and the closing test walks it to set one bool. Neither keeps the vector afterwards, so every string is allocated and copied for the sake of a few comparisons.

The paging test wastes something different. Its loop calls reinit(profile()) and ResetAppState() at the top of every case, including the first. The fixture builds each test's machine from that same profile before the body runs, so the first call discards an untouched machine and creates it again. With three cases, three rebuilds follow the fixture's own build, and only the last two separate one case from the next.

For the log, sim/events.h already offers what I need: sim::for_each_event_since hands over one event at a time without holding the log in memory. It takes a starting sequence number, and the fixture keeps its own mark private, so I take sim::last_event_seq() at the point where mark_events() stands today. The function delivers events with a sequence number greater than that value, so the window begins at the same place. I include the header directly because the test now calls its functions itself.

The two searches need different kind filters. A flash store is always a set_feature event, since IsFlashStore requires that kind, so the closing test can ask for that kind alone. The switching test cannot, because its second condition accepts any event whose target is res_id, whatever the kind. Narrowing it would change what first_resistive means and could hide an early read of the panel, so it passes an empty kind and still makes a single pass. Calling events("set_feature") would be a smaller change for the closing test, but it would still build a vector, and in the switching test it would mean a second query.

Suppose the switch logs a flash store as event 120 and the first event aimed at the resistive panel as event 131. Today the loop sets flash_store to 120 and first_resistive to 131, and EXPECT_LT passes. The callback sees the same events in the same order and keeps the first match of each, so it also ends with 120 and 131. If closing the window logged 40 get_feature events and 3 set_feature events, the present test would build 43 Event objects in a vector, while the new one receives only the 3 that could match.

The walk has no way to stop early, so the callback keeps the guards that preserve the first match. That is acceptable: after a match the remaining calls cost very little, and the present loops run to the end as well. A missing flash store still leaves flash_store at 0 or stored at false, so the same assertions fail as before. The callbacks only compare strings and set locals, so they do not touch the log while it is being read.

In the paging test I guard the rebuild with a local bool that is true only for the first case. That case then starts from the fixture's state, just as the other tests in this class do when they plug their devices straight away. The second and third cases still get a new machine and reset application state, which they need because the previous case leaves its controllers plugged in. I considered moving the rebuild to the end of the loop body, but that would only shift the unused one to after the last case.

No new test is needed, since these are the tests and their expectations stay in place. The gain is in allocations and in one machine build, and I have not measured it. In the switching test every event is still read, so the saving there is the vector alone. What should be confirmed is that the whole class still passes, and that the paging test also passes when run by itself, because its first case now relies on the fixture's setup.

@@ -4,6 +4,7 @@
 #include "caplib/caplib.h"
 #include "frame_fixture.h"
 #include "resource.h"
+#include "sim/events.h"
 #include "sim/hardware.h"
 #include "ui/headless.h"
 
@@ -62,18 +63,19 @@
   ASSERT_EQ(PCTFlag, 1);
   // A page changes a setting: the registry holds it, the flash does not yet.
   ASSERT_NE(SetDuration(0, 7), 0);
-  mark_events();
+  const std::int64_t before_switch = sim::last_event_seq();
   ClickButton(1);
   EXPECT_EQ(PCTFlag, 0);
   EXPECT_EQ(ActiveDevice, 1);
   EXPECT_EQ(ShownPage(), &dlg->general);
-  // A value of 0 means not found, so this relies on real sequence numbers never being 0. The loop
-  // keeps the first match of each kind.
+  // A value of 0 means not found, so this relies on real sequence numbers never being 0. The events
+  // come in order, one at a time, and the first match of each search is kept. No kind is filtered
+  // out, because any event aimed at the resistive panel counts.
   std::int64_t flash_store = 0, first_resistive = 0;
-  for (const auto& e : events()) {
+  sim::for_each_event_since(before_switch, {}, [&](const sim::Event& e) {
     if (!flash_store && IsFlashStore(e, pct_id)) flash_store = e.seq;
     if (!first_resistive && e.target == res_id) first_resistive = e.seq;
-  }
+  });
   ASSERT_NE(flash_store, 0) << "the PCT controller's parameters are stored in its flash";
   ASSERT_NE(first_resistive, 0) << "the resistive panel's parameters are read";
   // The PCT flash store must come before any event aimed at the resistive panel.
@@ -85,10 +87,13 @@
   StartWithDevices();
   ASSERT_EQ(PCTFlag, 1);
   ASSERT_NE(SetDuration(0, 7), 0);
-  mark_events();
+  const std::int64_t before_close = sim::last_event_seq();
   dlg->DestroyWindow();
+  // A flash store is always a set_feature event, so only that kind is asked for.
   bool stored = false;
-  for (const auto& e : events()) stored = stored || IsFlashStore(e, pct_id);
+  sim::for_each_event_since(before_close, "set_feature", [&](const sim::Event& e) {
+    stored = stored || IsFlashStore(e, pct_id);
+  });
   EXPECT_TRUE(stored);
 }
 
@@ -145,11 +150,17 @@
 TEST_F(DeviceButtonsTest, FourFiveAndTenDevicesPageByFour) {
   // The three cases total 4, 5 and 10 devices. Only 5 and 10 go past one page of four, so only
   // they show the arrows.
+  // The fixture has just built a machine that nothing has used yet, so the first case takes it as
+  // it is instead of building the same one again.
+  bool fresh = true;
   for (const PagingCase c : {PagingCase{1, 3, false}, PagingCase{2, 3, true}, PagingCase{5, 5, true}}) {
     // Each case starts from a fresh machine and app state, and the dialog and app are torn down at
-    // the end of the loop body.
-    reinit(profile());
-    ResetAppState();
+    // the end of the loop body. The later cases have to clear away the devices of the one before.
+    if (!fresh) {
+      reinit(profile());
+      ResetAppState();
+    }
+    fresh = false;
     for (int i = 0; i < c.resistive; ++i) plug(ResistiveUsb());
     // Each PCT device gets its own pid, from 0x0101 upward.
     for (int i = 0; i < c.pct; ++i) plug(Pct("0x010" + std::to_string(i + 1)));
